Several lifecycle tests say too little when they fail. One boolean stands for four separate facts, two table entries share a failure label in two of the tables, and a loop over two ways of destroying a parent does not say which way it was in. Some checks look at part of the journal, or only at the number of console errors, and never show the rest. The delayed-destroy checks do not say how many frames have passed. A failure in these places should identify the case and show the recorded steps or errors needed to diagnose it. What the tests require of the engine must not weaken.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. A lifecycle bug usually shows up as a wrong order or a missing step, so the useful output is the list of steps that did run and the name of the case that was running. I want the failure text to carry both, while the conditions themselves stay at least as strict as they are.

The clearest example is the test that destroys an object from its own Update. It stores the result of four conditions in `answered`: the object is not destroyed, `GetComponent<Probe>()` returns the probe, `Find("k")` returns the child's transform, and the child is not destroyed. After the tick it checks `EXPECT_TRUE(answered)`. If `Find("k")` returned nullptr, the output would be only that `answered` is false. That check's output would be the same if the Update had never run at all.

I check the four facts separately inside the callback, so the same fault now reports the `Find("k")` comparison with both pointers. The first fact uses `ASSERT_FALSE`, because the present `&&` chain also stops there and looks nothing up on a destroyed object. That macro returns only from the enclosing function, which here is a lambda returning void, so the test body continues and still examines the journal.

Moving the checks into the callback creates one risk: if the callback never runs, none of them runs either, and the test could lose a failure it reports today. I therefore keep one flag, `updated`, which is set on entry and checked after the tick. Its message says that the Update never ran, which separates that fault from the other four.

The update-runner test has a similar problem with the journal. It erases everything before the first "[" to skip Awake, OnEnable and Start. If the runner is never called, `std::find` returns the end iterator and the erase empties `frame`. The comparison then shows an empty list against the expected one, and whatever the components did instead has already been thrown away.

I keep the journal intact and compare a range that starts at the first "[". For a journal of "a:Awake", "a:OnEnable", "a:Start" and "a:Update" with no "[" in it, the present lines report an empty list. The new lines stop at the assertion, say that the runner was never run, and print those four steps together with the captured console errors. An exception reported there may well explain why the runner is missing.

The same test asserts that `console.errors.size()` is 1 before it compares the text. With two captured errors the output is 2 against 1, and neither text appears, although the second one is exactly what a reader wants to see. `ElementsAre` with the one expected message demands the same count and the same text, and on a mismatch it prints the actual elements. It also removes the need for an assertion that guards an index.

Three tests need to show a complete journal next to a partial check, so a small local function, `Whole`, builds that text. I considered `::testing::PrintToString`, but googletest cuts long containers short when it prints them, and the runner test records several startup steps for each component before the part under test. Joining the lines in a loop avoids the cut, and one step per line is also easier to read. For the console errors, which should be few, `PrintToString` is enough.

`Whole` also serves the end-of-frame test, where only the last four journal lines are compared and a short journal fails `ASSERT_GE` with nothing but a size. It serves the test of `DestroyAll` as well. There, `UnorderedElementsAre` already prints the journal when a line is missing or extra, but if only the order is wrong that matcher passes and `InOrder` yields a bare false. For "kept:OnDestroy" before "kept:OnDisable", the new message shows the two lines in the order they came.

The table of steps that destroy their own object builds its trace from `parentStep` and `childStep`. Two entries have "OnDestroy" as the parent step and an empty child step, so both give "OnDestroy/", although one calls `DestroyImmediate` and the other `DestroyAll`. Those two calls probably take different routes into the tear-down, so a reader needs to know which one failed. Appending an index would separate them, but it would force the reader to count rows. I give each case a description of the step and of what triggers it instead.

The enable table has the same ambiguity in a smaller form. Its label "activate" appears twice, once where Awake and OnEnable are expected and once where only OnEnable is. I rename these to "first activation" and "activate, enabled again". The actions, the expected lines and the order of the steps have to stay exactly as they are, because each step depends on the state the previous one left.

The loop over `unload` runs the same checks for `DestroyImmediate` and `UnloadSceneObjects` with no trace at all. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, so the individual checks need no text of their own. It names the call, which is more direct than printing true or false for `unload`.

In the delay test, an expired weak reference says nothing about timing. The delay is 0.25 seconds and a tick is 1/60 second, so it covers 15 frames. The checks come after 1, 11 and 21 ticks, on both sides of that limit. The messages take the number from `FrameCount()`, which probably rises by one per tick in a fresh world, so they stay right if someone changes the `Ticks` arguments. A failure then reads, for instance, that 'later' is gone after 11 frames.

None of this needs a new expectation about the engine. The facts being checked are those the tests check already, and the streamed text is built only when a check fails. What remains to verify is the output itself: I would temporarily break one expectation in each place, read the message, and confirm that it names the case and shows the recorded steps. After that, the suite should pass with every expectation restored.

@@ -16,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// For the message of a check that looks at a part of the journal: all of its
+// lines, in order (gtest cuts a long container short when it prints one).
+std::string Whole(const Lines& journal) {
+    std::string text = "the whole journal:";
+    for (const std::string& line : journal) text += "\n  " + line;
+    return text;
+}
 
 class LifecycleTest : public EngineTest {};
 
@@ -79,13 +87,13 @@
     Probe* p = child->AddComponent<Probe>();
     const std::vector<Step> steps = {
         {"added to an inactive object", [](auto, auto, auto) {}, {}},
-        {"activate", [](auto, GameObject* c, auto) { c->SetActive(true); }, {"c:Awake", "c:OnEnable"}},
+        {"first activation", [](auto, GameObject* c, auto) { c->SetActive(true); }, {"c:Awake", "c:OnEnable"}},
         {"activate again", [](auto, GameObject* c, auto) { c->SetActive(true); }, {}},
         {"enable again", [](auto, auto, Probe* q) { q->SetEnabled(true); }, {}},
         {"disable", [](auto, auto, Probe* q) { q->SetEnabled(false); }, {"c:OnDisable"}},
         {"deactivate while disabled", [](auto, GameObject* c, auto) { c->SetActive(false); }, {}},
         {"enable while inactive", [](auto, auto, Probe* q) { q->SetEnabled(true); }, {}},
-        {"activate", [](auto, GameObject* c, auto) { c->SetActive(true); }, {"c:OnEnable"}},
+        {"activate, enabled again", [](auto, GameObject* c, auto) { c->SetActive(true); }, {"c:OnEnable"}},
         {"deactivate the parent", [](GameObject* pa, auto, auto) { pa->SetActive(false); }, {"c:OnDisable"}},
         {"toggle under an inactive parent",
          [](auto, GameObject* c, auto) {
@@ -184,12 +192,15 @@
     probes["b"]->onUpdate = [&](Probe&) { probes["c2"]->SetEnabled(false); };
     probes["throws"]->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
     W().Tick();
-    Lines frame = TakeJournal();
-    frame.erase(frame.begin(), std::find(frame.begin(), frame.end(), "["));  // Awake, OnEnable, Start
-    EXPECT_EQ(frame, (Lines{"[", "run:a", "run:b", "c2:OnDisable", "native:Update", "[", "run:c1", "declined:Update",
-                            "[", "run:throws", "[", "run:f"}));
-    ASSERT_EQ(console.errors.size(), 1u);
-    EXPECT_EQ(console.errors[0], "Probe.Update of 'throws' ended by an exception: boom");
+    const Lines journal = TakeJournal();
+    const auto pass = std::find(journal.begin(), journal.end(), "[");  // past Awake, OnEnable, Start
+    ASSERT_TRUE(pass != journal.end()) << "the runner was never run; " << Whole(journal)
+                                       << "\nconsole errors: " << ::testing::PrintToString(console.errors);
+    EXPECT_EQ(Lines(pass, journal.end()),
+              (Lines{"[", "run:a", "run:b", "c2:OnDisable", "native:Update", "[", "run:c1", "declined:Update", "[",
+                     "run:throws", "[", "run:f"}))
+        << Whole(journal);
+    EXPECT_THAT(console.errors, ::testing::ElementsAre("Probe.Update of 'throws' ended by an exception: boom"));
 }
 
 // A handle reads as null once its object is destroyed, at once or at the end
@@ -234,18 +245,22 @@
     Probe* p = go->AddComponent<Probe>();
     W().Tick();
     TakeJournal();
-    bool answered = false;
+    bool updated = false;
     p->onUpdate = [&](Probe& self) {
+        updated = true;
         W().Destroy(self.gameObject());
         // Until the frame ends the object and its children still answer.
-        answered = !go->IsDestroyed() && go->GetComponent<Probe>() == &self &&
-                   go->transform()->Find("k") == kid->transform() && !kid->IsDestroyed();
-    };
-    W().Tick();
-    EXPECT_TRUE(answered);
+        ASSERT_FALSE(go->IsDestroyed());
+        EXPECT_EQ(go->GetComponent<Probe>(), &self);
+        EXPECT_EQ(go->transform()->Find("k"), kid->transform());
+        EXPECT_FALSE(kid->IsDestroyed());
+    };
+    W().Tick();
+    EXPECT_TRUE(updated) << "the Update that destroys 'a' never ran";
     Lines j = TakeJournal();
-    ASSERT_GE(j.size(), 4u);
-    EXPECT_EQ(Lines(j.end() - 4, j.end()), (Lines{"a:OnDisable", "a:OnDestroy", "k:OnDisable", "k:OnDestroy"}));
+    ASSERT_GE(j.size(), 4u) << Whole(j);
+    EXPECT_EQ(Lines(j.end() - 4, j.end()), (Lines{"a:OnDisable", "a:OnDestroy", "k:OnDisable", "k:OnDestroy"}))
+        << Whole(j);
     EXPECT_THAT(W().Roots(), IsEmpty());
     EXPECT_EQ(W().Find("k"), nullptr);
 }
@@ -271,6 +286,7 @@
 // (a synchronous scene load, DestroyImmediate) must not touch the freed parent.
 TEST_F(LifecycleTest, PendingChildOfAnObjectDestroyedAtOnce) {
     for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "parent destroyed by UnloadSceneObjects" : "parent destroyed by DestroyImmediate");
         GameObject* parent = W().CreateGameObject("p");
         GameObject* kid = W().CreateGameObject("k", parent->transform());
         kid->AddComponent<Probe>();
@@ -294,6 +310,7 @@
 // engine call has returned.
 TEST_F(LifecycleTest, AStepDestroyingItsObjectAtOnce) {
     struct Case {
+        const char* what;        // names the case in a failure
         const char* parentStep;  // the step of "a" that destroys "a"
         const char* childStep;   // the step of "k" that destroys "a"
         std::function<void(GameObject* a)> act;
@@ -301,17 +318,20 @@
     };
     const Lines torn = {"a:OnDisable", "a:OnDestroy", "k:OnDisable", "k:OnDestroy"};
     const Case cases[] = {
-        {"Awake", "", nullptr, {"a:Awake", "a:OnDestroy"}},
-        {"OnEnable", "", nullptr, {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}},
-        {"OnDisable", "", [](GameObject* a) { a->SetActive(false); }, torn},
-        {"OnDestroy", "", [](GameObject* a) { World::Main().DestroyImmediate(a); }, torn},
-        {"OnDestroy", "", [](GameObject*) { World::Main().DestroyAll(); }, torn},
-        {"", "OnDestroy", [](GameObject* a) { World::Main().DestroyImmediate(a); }, torn},
-        {"", "OnDisable", [](GameObject* a) { a->SetActive(false); },
+        {"a's Awake on entering the world", "Awake", "", nullptr, {"a:Awake", "a:OnDestroy"}},
+        {"a's OnEnable on entering the world", "OnEnable", "", nullptr,
+         {"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}},
+        {"a's OnDisable while a is deactivated", "OnDisable", "", [](GameObject* a) { a->SetActive(false); }, torn},
+        {"a's OnDestroy under DestroyImmediate", "OnDestroy", "",
+         [](GameObject* a) { World::Main().DestroyImmediate(a); }, torn},
+        {"a's OnDestroy under DestroyAll", "OnDestroy", "", [](GameObject*) { World::Main().DestroyAll(); }, torn},
+        {"k's OnDestroy under DestroyImmediate", "", "OnDestroy",
+         [](GameObject* a) { World::Main().DestroyImmediate(a); }, torn},
+        {"k's OnDisable while a is deactivated", "", "OnDisable", [](GameObject* a) { a->SetActive(false); },
          {"a:OnDisable", "k:OnDisable", "a:OnDestroy", "k:OnDestroy"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parentStep) + "/" + c.childStep);
+        SCOPED_TRACE(c.what);
         Fresh();
         auto a = World::NewDetached("a", false);
         a->AddComponent<Probe>()->destroyIn = c.parentStep;
@@ -360,8 +380,8 @@
     Lines j = TakeJournal();
     EXPECT_THAT(j, ::testing::UnorderedElementsAre("kept:OnDisable", "kept:OnDestroy", "scene:OnDisable",
                                                    "scene:OnDestroy"));
-    EXPECT_TRUE(InOrder(j, "kept:OnDisable", "kept:OnDestroy"));
-    EXPECT_TRUE(InOrder(j, "scene:OnDisable", "scene:OnDestroy"));
+    EXPECT_TRUE(InOrder(j, "kept:OnDisable", "kept:OnDestroy")) << Whole(j);
+    EXPECT_TRUE(InOrder(j, "scene:OnDisable", "scene:OnDestroy")) << Whole(j);
     EXPECT_THAT(W().Roots(), IsEmpty());
 }
 
@@ -377,12 +397,14 @@
     W().Destroy(now, 0.0);
     W().DestroyImmediate(early);
     W().Tick();
-    EXPECT_TRUE(nowRef.expired());
-    EXPECT_FALSE(laterRef.expired());
+    // For the messages: how far the world has come when a check fails.
+    const auto passed = [] { return " after " + std::to_string(W().FrameCount()) + " frames"; };
+    EXPECT_TRUE(nowRef.expired()) << "'now' is still held" << passed();
+    EXPECT_FALSE(laterRef.expired()) << "'later' is gone" << passed();
     Ticks(10);  // 1/60 s each
-    EXPECT_FALSE(laterRef.expired());
+    EXPECT_FALSE(laterRef.expired()) << "'later' is gone" << passed();
     Ticks(10);
-    EXPECT_TRUE(laterRef.expired());
+    EXPECT_TRUE(laterRef.expired()) << "'later' is still held" << passed();
 }
 
 }  // namespace
